There is no way to ask the installed program which version it is. Starting it with `--version` goes straight to opening the display, so on a machine without one it fails, and with one it starts up as usual. Packagers and anyone writing a bug report need the answer from a terminal or a script.

`--version` should print one line with the product name and version to standard output and end with status 0, without needing a display or starting the application. Development builds should say that they are one. If the version cannot be determined or written, the exit status should show failure.

Today `main` calls `keep_freed_memory_for_reuse()` and then goes directly to `init_toolkit`. No argument is looked at before that call, so `--version` has no chance to be answered early. If the display cannot be opened, the program writes `kStartFailedText` followed by ": cannot open the display" and returns 1. If it can be opened, start-up simply continues. An unrecognised argument then travels on to `app::lib::run`, which may hand it to a copy that is already running.

The version itself is already in the program. `build_app_context` returns an `AppContext` whose `identity` holds `product_name` and `version`, and `step.build` creates exactly such a context from `kAppPages` and `kDevelopment`. What is missing is a way to reach that identity without the toolkit, the single-instance guard and setup. I don't want a second version string as a constant next to `main`, because it would sooner or later disagree with the one in the context.

So I move the construction into a small function, `load_context`, and let both `step.build` and the version output call it. For normal start-up this changes nothing of substance: the same `AssetProvider` over the same table goes to the same builder with the same development setting, an error still returns through `APP_ASSIGN_OR_RETURN`, and the result is still placed in `context`. The cost is that asking for the version builds a whole context, including the content of the policy, only to read two strings. For a command that runs once and exits, I accept that in return for a single source of truth.

The check has to come before `init_toolkit`, otherwise the machine without a display stays unserved. It comes after `keep_freed_memory_for_reuse()`, since that call is meant to be first in `main`. This early I look at `argv` directly. One consequence is that the toolkit has not yet taken out its own options, so a literal `--version` given as the value of some toolkit option would also count as the request. That combination makes no practical sense, and I don't want to parse toolkit options to rule it out.

Another way would be to answer inside the `step.start` callback, or after the arguments have been collected. Both come after the display has been opened, and `step.start` also belongs to a run that has the single-instance guard in front of it. With a copy already running, the second one would then hand over its arguments and print nothing. Answering first avoids both problems, and it means `--version` reports on the binary that was started rather than on the one that is running, which matters after an upgrade.

Two inputs show the difference. With `--version` and no display, the present code prints the display failure on standard error and returns 1; the new code prints the product name, a space and the version on standard output and returns 0. With `--version=1`, the comparison with `kVersionFlag` is for the whole argument and does not match, so start-up goes on to `init_toolkit` just as it does now. The flag may stand anywhere among the arguments, because `std::any_of` goes over everything after the program name.

There are two ways to fail. If the context cannot be built, there is no version to report, so I write `kContextFailedText` with the builder's own error to standard error and return `kContextFailedStatus`, which is 101 and already the program's status for that failure. If standard output cannot take the line, for instance because the disk behind a redirect is full, a script should not see success with an empty file. I therefore flush `std::cout` before returning and give back 1 when the stream is no longer good.

A development build adds " (development build)" after the version. The two kinds of build differ in what they accept and in the policy they are given, so a report should make clear which one it came from. Unlike the test control flag, `--version` is meant for release builds as well, so `kDevelopment` affects only the suffix and not whether the flag is recognised. One difference from start-up remains: there the context is built on a thread with an 8 MiB stack, while here it is built on the main thread. The usual Linux limit for the main thread is the same size, so I expect that to be enough, but it should be checked on a system with a lower limit.

A test should start the program with `--version` and with `DISPLAY` and `WAYLAND_DISPLAY` unset, then expect status 0, exactly one line on standard output and nothing on standard error. A second run with the output sent to `/dev/full` should end with status 1. It is also worth repeating the first test while another copy is running, to pin down that the request is never handed over.

@@ -1,6 +1,7 @@
 // tolvane-desktop-assistant: the desktop program. Start-up builds the application context on a
 // thread of its own, hands it to the GTK backend, which creates the hidden main window, runs setup
-// and then the GTK main loop until the program is asked to quit.
+// and then the GTK main loop until the program is asked to quit. Started with --version, it prints
+// its name and version instead and ends, without a display and without touching a running copy.
 
 #include <algorithm>
 #include <iostream>
@@ -27,6 +28,9 @@
 constexpr bool kDevelopment = false;
 #endif
 
+// Asks for the program's name and version instead of a start. Every build knows it.
+constexpr std::string_view kVersionFlag = "--version";
+
 // Development builds take --test-control=PATH, the socket the desktop program's tests drive it
 // through; it is removed from the arguments so a second launch never hands it over. Release builds
 // know no such flag.
@@ -45,11 +49,43 @@
     return path;
 }
 
+// The application context over the embedded pages: what start-up runs with and --version reads.
+app::Result<app::context::AppContext> load_context()
+{
+    return app::context::build_app_context(
+        std::make_shared<const app::context::AssetProvider>(kAppPages), kDevelopment);
+}
+
+// Reads the raw arguments, since it is asked before the toolkit has taken its own out of them.
+bool wants_version(int argc, char** argv)
+{
+    return std::any_of(argv + 1, argv + argc, [](const char* arg) { return arg == kVersionFlag; });
+}
+
+// Prints "<product name> <version>" as one line and returns the exit status: a failure when the
+// context cannot be built or the line cannot be written.
+int print_version()
+{
+    const app::Result<app::context::AppContext> context = load_context();
+    if (!context) {
+        std::cerr << app::lib::kContextFailedText << ": " << context.error() << '\n';
+        return app::lib::kContextFailedStatus;
+    }
+    std::cout << context->identity.product_name << ' ' << context->identity.version;
+    if (kDevelopment)
+        std::cout << " (development build)";
+    std::cout << '\n' << std::flush;
+    return std::cout.good() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     app::lib::keep_freed_memory_for_reuse();
+    // Before the toolkit and the single-instance guard: the answer needs neither.
+    if (wants_version(argc, argv))
+        return print_version();
     if (!app::platform::gtk::init_toolkit(argc, argv)) {
         std::cerr << app::lib::kStartFailedText << ": cannot open the display\n";
         return 1;
@@ -67,8 +103,7 @@
 
     app::lib::AppContextStep step;
     step.build = [&context]() -> app::Result<void> {
-        auto assets = std::make_shared<const app::context::AssetProvider>(kAppPages);
-        APP_ASSIGN_OR_RETURN(app::context::AppContext built, app::context::build_app_context(assets, kDevelopment));
+        APP_ASSIGN_OR_RETURN(app::context::AppContext built, load_context());
         context.emplace(std::move(built));
         return {};
     };
